The format-name test looks each name up only in the exact spelling the table gives. OutputFormatFromName also promises to accept any letter case and to return 0 for an unknown name. Cover both promises for every format, so that a regression in name matching fails a test.

EveryNameIsTakenByDashFAndBySettingOutputFormat computes code from OutputFormatFromName(f.name), then passes the same f.name to -f and to -s OutputFormat=. The spelling is always the one in the table. The header documents OutputFormatFromName as giving the code of a -f name in any letter case, or 0. If the comparison became case-sensitive or began to accept prefixes, this loop would not notice, because a table name still matches itself.

I check the function directly inside the existing loop, where code is already at hand for comparison. I could instead run pelloran-cli with more spellings, but that starts additional processes for each format. It also relies on the -s path treating the case of a value as -f does, which still has to be checked. For the upper-case form I want a small helper beside Lower, with the same cast to unsigned char. The headers do declare ToUpperAscii, but the lookup may itself use the program's own case helpers, and a test is stronger when it does not share them.

For "mp3" the present lines look up only "mp3". The new lines also look up "MP3" and "Mp3", and both must give the same code as "mp3". The capitalised form matters because a lookup that tried only the all-lower and all-upper spellings would pass with "MP3" alone. Digits pass through std::toupper unchanged, so names such as "m4a" need no special handling: it becomes "M4A" in the upper-case form and "M4a" in the capitalised one.

The negative side uses one character too many and one too few. "mp3x" and "mp" must both give 0, as must "flacx" and "fla". The shortened form catches a lookup that accepts a prefix of a name, and the lengthened form catches one that compares only as many characters as the name has. Each failure message prints the spelling that was tried, so a broken case can be identified without a debugger. The -f and -s checks that follow keep using f.name and code as they do now.

@@ -66,6 +66,13 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// Upper-cases text for the letter-case checks; digits stay as they are. The cast serves std::toupper
+// as the one in Lower serves std::tolower.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -212,6 +219,15 @@
     test::WriteBytes(dir_ / "empty.conf", {});
     for (const Expected& f : TableFormats()) {
         const std::string code = std::to_string(OutputFormatFromName(f.name));
+        // OutputFormatFromName takes a name in any letter case: "MP3" and "Mp3" are "mp3".
+        const std::string capitalised = Upper(f.name.substr(0, 1)) + f.name.substr(1);
+        for (const std::string& spelling : {Upper(f.name), capitalised}) {
+            EXPECT_EQ(std::to_string(OutputFormatFromName(spelling)), code) << spelling;
+        }
+        // Only a whole name counts: with one character more or less it names no format and gives 0.
+        for (const std::string& wrong : {f.name + "x", f.name.substr(0, f.name.size() - 1)}) {
+            EXPECT_EQ(OutputFormatFromName(wrong), 0) << wrong;
+        }
         for (const std::vector<std::string>& choose :
              {std::vector<std::string>{"-f", f.name}, std::vector<std::string>{"-s", "OutputFormat=" + f.name}}) {
             std::vector<std::string> args = {"--settings", dir_ / "empty.conf", "--list-settings"};
